Three of the story round request tests can pass while the behaviour they describe is broken. The quota test asks for at least 7 groups of class 2 from a picture where any 15 different groups already contain that many. The test for a picture with fewer than fifteen groups looks at a single unused entry of the stored choice. The later-round test skips its checks on group 17 when that group is missing from the scene. Make these tests fail when the quotas are ignored, the short record is wrong, or group 17 is absent, and keep the existing checks.

The weakest check is the one on class 2 in the quota test. Its first picture has 20 groups, 12 of class 2 and 8 of class 4, and the round asks for 15 of them. Even if all 8 groups of class 4 are chosen, 15 minus 8 leaves 7 of class 2. So the condition that at least 7 asked groups belong to class 2 holds for any choice of 15 different groups, including one made with no quotas at all. The comparison with the stored record does not help either, because it only shows that the record agrees with what was asked.

A picture where the quotas decide the outcome needs few enough groups of class 2 that all of them fit their quota, and more groups of class 4 than the remaining places. With 7 groups of class 2 and 12 of class 4, a round that respects the limits of 7 and 0 keeps groups 1 to 7 in the first walk and fills the other 8 places from class 4. A round that ignores the quotas draws 15 from 19, and such a draw can hold as few as 3 groups of class 2. Under the new lines, a choice that misses group 5, for example, fails at that number, whereas the first picture has no choice of 15 different groups that its class 2 count would reject.

I keep the first picture and its checks, and play the second one afterwards in the same test, at "REC". The first picture still covers class 2 with more groups than its quota, so replacing it would lose that situation. I also considered checking that the first seven requests are of class 2. That would tie the test to where the refilled groups are placed in the request order, which the test's comments do not promise. Membership in the chosen set follows from the quotas alone. An unlimited draw could still contain all seven groups by luck, so the check is not absolute proof, but it can now fail.

The short-picture test has a smaller gap. It reads the stored choice for "ICE" and checks that `kept[8]` is -1, with a message about unused requests in the plural. A record with eight valid groups, -1 at index 8 and a stray 4 at index 9 passes today. So does a record whose first eight entries do not match the groups asked for. I compare the first eight entries with the asked groups as sets, and then require -1 at every index from 8 to the end. The stray 4 then fails with its index in the message. I compare sets because the quota test treats its record the same way.

In the later-round test, the checks on group 17 sit inside an `if` within a loop over `itemGroups()`. If no group has `m_Id` 17, the body never runs and the test reports nothing about the count of 2 or the number of offered items. For the round 1 case at "LEM", the expected values are a count of 2 and one offered item. With the group missing, the present lines check neither value, while the new lines stop at the null check.

The test for groups served in earlier rounds already searches for its group by number and asserts that it was found. I move that search into a small fixture helper, `pictureGroup`, and use it in both tests. `SceneGame` has its own `findGroup`, but it is protected, and the public `itemGroups()` is enough for a search. The helper returns null when nothing matches, so each caller has to assert before it reads the group.

The second quota picture needs the first scene taken out of the scene manager before another round starts. I do this with `removeScene`, as the later-round test does at the end of each case. The new picture uses a different location, so the choice stored for the first one should not affect it.

These checks rest on the quotas stated in the test's comment, 7 for class 2 and none for class 4 in round 1. I also expect a blitz round to keep group 17 in its list, since its case already states two offered items. Both should be confirmed by running the suite. The changes concern only what the tests verify, so the game itself behaves as before.

@@ -29,6 +29,14 @@
         for (int k = 0; k < Vellumore5Player::REQUESTS; ++k)
             ids.push_back(player->m_GroupIdByRequest[location - 1][round - 1][k]);
         return ids;
+    }
+    // The picture's group of that number; null when the scene has none.
+    const ItemGroup* pictureGroup(int id) const
+    {
+        for (const Kb2::SmartPtr<ItemGroup>& group : scene->itemGroups())
+            if (group->m_Id == id)
+                return group.get();
+        return nullptr;
     }
     // The groups asked for, customers first (slots in order), then the queue.
     std::vector<int> asked() const
@@ -105,6 +113,21 @@
     EXPECT_GE(classTwo, 7);
     std::vector<int> kept = stored(2, 1);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>(kept.begin(), kept.end()));
+
+    // Any fifteen of those 20 groups hold at least 7 of class 2. Of 7 groups
+    // of class 2 and 12 of class 4, the quotas keep all 7 in the first walk.
+    Kb2::SceneManager::getInstance()->removeScene(scene);
+    groups.clear();
+    for (int g = 1; g <= 19; ++g)
+        groups.push_back(Group{g, 2, g <= 7 ? 2 : 4});
+    describeLocation("REC", groups);
+    ASSERT_NE(nullptr, startRound("REC", 5, 1));
+    const std::vector<int> second = asked();
+    const std::set<int> distinct(second.begin(), second.end());
+    EXPECT_EQ(15u, second.size());
+    EXPECT_EQ(15u, distinct.size()) << "no group twice";
+    for (int g = 1; g <= 7; ++g)
+        EXPECT_EQ(1u, distinct.count(g)) << "group " << g << " is within its quota";
 }
 
 TEST_F(SceneGameRequestTest, APictureWithFewerThanFifteenGroupsStillMakesAWinnableRound)
@@ -114,7 +137,10 @@
     EXPECT_EQ(8u, asked().size());
     EXPECT_EQ(8, scene->m_required);
     std::vector<int> kept = stored(3, 1);
-    EXPECT_EQ(-1, kept[8]) << "unused requests stay empty in the record";
+    const std::vector<int> ids = asked();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), std::set<int>(kept.begin(), kept.begin() + 8));
+    for (size_t k = 8; k < kept.size(); ++k)
+        EXPECT_EQ(-1, kept[k]) << "unused request " << k << " stays empty in the record";
     for (int guard = 0; guard < 20 && !scene->m_roundComplete; ++guard)
         for (int s = 0; s < SceneGame::CUSTOMERS; ++s)
             if (scene->customer(s))
@@ -170,10 +196,7 @@
     ASSERT_NE(nullptr, startRound("LOC", 5, 1));
     EXPECT_EQ(nullptr, item_(1)) << "obsolete, so no longer found";
     ASSERT_NE(nullptr, item_(2));
-    const ItemGroup* first = nullptr;
-    for (const Kb2::SmartPtr<ItemGroup>& group : scene->itemGroups())
-        if (group->m_Id == 1)
-            first = group.get();
+    const ItemGroup* first = pictureGroup(1);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(3, first->m_Count);
     EXPECT_EQ(2, first->m_Items.size());
@@ -224,11 +247,10 @@
         EXPECT_EQ(c.laterClutter, named("clutter_1") != nullptr);
         EXPECT_EQ(c.lastClutter, named("clutter_2") != nullptr);
         EXPECT_EQ(c.offeredOfGroup17 == 2, item_(17) != nullptr);
-        for (const Kb2::SmartPtr<ItemGroup>& group : scene->itemGroups())
-            if (group->m_Id == 17) {
-                EXPECT_EQ(2, group->m_Count);
-                EXPECT_EQ(c.offeredOfGroup17, group->m_Items.size());
-            }
+        const ItemGroup* group17 = pictureGroup(17);
+        ASSERT_NE(nullptr, group17);
+        EXPECT_EQ(2, group17->m_Count);
+        EXPECT_EQ(c.offeredOfGroup17, group17->m_Items.size());
         // Out of its earlier rounds' tree, it is neither drawn nor asked
         // about clicks; in its rounds a click on it is a wrong click.
         if (FindableItem* later = named("clutter_1")) {
